The token search tests use only short, non-empty ASCII tokens. Bytes above 0x7F, tokens of about 64 KiB and the empty token go unchecked, although the search handles each of them specially and a mistake there could miss a token or never finish. Please cover these cases, so that a change to how the search skips ahead cannot break them unnoticed.

The existing test compares `search.Find(text, from)` with `std::string_view::find` for each token, text and start offset. Its tokens are all ASCII, and the longest, `%URLTOREPORT%`, has 13 bytes. From the program I know that `TokenSearch` starts with `memchr` and, after 16 false starts, switches to a table of 16-bit shifts indexed by byte value. That table is where a careless change would do harm: an index taken from a signed `char`, or a shift that no longer fits in 16 bits.

High bytes fit the comparison that is already there, because `std::string_view::find` is the right reference for them. I add the token `"\xC3\xA9\xC3\xBC"` and a text of 40 `\xC3` bytes followed by that token and two more bytes. From offset 0, the leading `\xC3` bytes use up the 16 false starts, so the shift table must be indexed by bytes that are negative where `char` is signed. The expected result is 40. The present tables never put such a byte in front of the search, whereas the new row checks it from every offset up to one past the end of the text. The other tokens also run over the new text and must agree with the plain search there.

Long tokens need a test of their own. Adding them to the shared tables would repeat the search from tens of thousands of offsets, with a plain search beside each one, which is too much work for what it proves. I use the sizes 0xFFFF, 0x10000 and 0x10001, which are the largest 16-bit value and the two values just above it. An uncapped shift of 0x10000 would be stored as 0, and the search would then stay at the same place forever. Each text begins with 20 `%` bytes to get past the false starts, followed by as many `x` bytes as the token is long. Since `x` does not occur in the token, it asks for the largest shift.

For size 0x10000 the token begins at 20 + 65536, so the expected result is 65556, which I write as `before.size()`. A shift that is too large would jump over that position. A second text has only `x` bytes where the token would be, and the result must be `npos`. The same `search` object handles both texts, so the second lookup also relies on the table left by the first.

The empty token cannot go into the comparison, because there the two searches differ on purpose: `std::string_view::find` returns 0 for an empty token at offset 0, while `TokenSearch` promises never to find one. A separate test therefore expects `npos` at every offset of `"%U%"` and at one past its end. The existing rows and their assertion stay as they are, and no new include is needed.

@@ -56,9 +56,11 @@
 
 // The token search finds what std::string_view::find finds, on texts made of the token's own bytes.
 TEST(TokenSearch, FindsWhatAPlainSearchFinds) {
-    const std::string_view tokens[] = {"%URLTOREPORT%", "$Reason", "%", "aa", "%U%", "%URL%URL%"};
+    const std::string_view tokens[] = {"%URLTOREPORT%", "$Reason",   "%", "aa", "%U%",
+                                       "%URL%URL%",     "\xC3\xA9\xC3\xBC"};
     const std::string texts[] = {
         "",
+        std::string(40, '\xC3') + "\xC3\xA9\xC3\xBC\xC3\xA9", // bytes that are negative as signed chars
         std::string(100, '%'),
         std::string(100, '$') + "$Reason",
         "%URL%URL%URL%URLTOREPORT%URLTOREPORT%",
@@ -76,4 +78,25 @@
     }
 }
 
+// Tokens around the largest shift that 16 bits hold: the search neither jumps over them nor stops moving on. The
+// leading '%' are false starts that bring on the shifts; 'x' is not in the token, so it asks for the largest one.
+TEST(TokenSearch, FindsTokensAroundTheLargestShift) {
+    for (const std::size_t size : {std::size_t{0xFFFF}, std::size_t{0x10000}, std::size_t{0x10001}}) {
+        const std::string token = "%" + std::string(size - 2, 'a') + "b";
+        const std::string before = std::string(20, '%') + std::string(size, 'x');
+        const cf::helpers::TokenSearch search(token);
+        EXPECT_EQ(search.Find(before + token, 0), before.size()) << size;
+        EXPECT_EQ(search.Find(before + std::string(size, 'x'), 0), std::string_view::npos) << size;
+    }
+}
+
+// Here the token search differs from a plain search, which finds an empty token everywhere.
+TEST(TokenSearch, NeverFindsAnEmptyToken) {
+    const cf::helpers::TokenSearch search{std::string_view{}};
+    const std::string text = "%U%";
+    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        EXPECT_EQ(search.Find(text, from), std::string_view::npos) << from;
+    }
+}
+
 } // namespace
